The scene benchmark silently ignores command-line mistakes. `--assets=DIR`, a trailing `--assets` with no folder, and a misspelled flag all have no effect, so the run measures the built-in default assets or the wrong set of scenes, and the numbers look valid. Accept `--assets=DIR` alongside `--assets DIR`. Stop with a message and a failing exit status when the folder is missing or an argument is not recognised.

The argument loop recognises one form only: an argument that is exactly `--assets` and has another argument after it. Everything else goes into `args` and on to `benchmark::Initialize`. That call takes out the flags the library knows and updates `n` to the count that remains, but nothing reads `n` afterwards. An argument that neither side understands is therefore dropped without a word, and `assets` keeps its default.

Two inputs show the effect. With `--assets=/tmp/build`, `strcmp` against `--assets` does not match, so the string is pushed into `args`, the library leaves it there, and the run measures the default folder. With `--assets` as the last argument, the test `i + 1 < argc` is false and the same thing happens. The first mistake is easy to make, because the library's own flags are written with an equals sign. For a benchmark this is worse than a crash, since the user gets plausible timings for assets they did not ask for. Under the new lines the first input sets `assets` to `/tmp/build`, and the second prints that `--assets` needs a folder and returns 1.

I handle both spellings in the loop and let them meet in one `dir` pointer, so a single check for an empty string covers a trailing `--assets`, a bare `--assets=` and an explicitly empty argument. For the remaining arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true when there is anything beyond the program name. The alternative is to compare against a list of known flags here, but that would duplicate the library's knowledge and go stale when the library changes. The call has to come after `Initialize`, because only then does `n` count the leftovers alone. It also catches a mistyped library flag such as `--benchmark_filtr=Title`, which today would run more scenes than the user meant.

Both early returns happen before the path of the temporary data folder is even computed, so they leave nothing to clean up. I use 1 as the exit status for both; no caller needs to tell the two mistakes apart. A value in the two-argument form is still taken literally, even if it starts with a dash, as it is today. When `--assets` is given twice, the last one still wins. The usage comment at the top has to mention the second spelling and the refusal of unknown arguments.

A test can run the program with a trailing `--assets`, with `--assets=` and with an unknown flag, and expect status 1 and a message on standard error each time. It should also check that `--assets DIR` and `--assets=DIR` select the same folder, and that an ordinary library flag such as `--benchmark_filter=Title` is still accepted. The one behaviour to watch is a script that passes a stray argument today: it will now fail, which is the intent.

@@ -3,7 +3,9 @@
 // same start-up, the kit booted by the first scene, then the scene loaded by
 // name and run past its fade-in. One benchmark per scene, named after it.
 // The demo's auto-advance is switched off so each frame is the scene's own.
-//   game_scenes_bench [--assets DIR] [benchmark flags]
+//   game_scenes_bench [--assets DIR | --assets=DIR] [benchmark flags]
+// An argument that neither this program nor the benchmark library knows ends
+// the run with an error, so a mistyped flag never measures the wrong thing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,14 +66,27 @@
   std::string assets = WIMO_BENCH_ASSETS;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
-      assets = argv[++i];
+    constexpr char kAssetsEq[] = "--assets=";
+    constexpr size_t kAssetsEqLen = sizeof(kAssetsEq) - 1;
+    const char* dir = nullptr;
+    if (std::strcmp(argv[i], "--assets") == 0) {
+      dir = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], kAssetsEq, kAssetsEqLen) == 0) {
+      dir = argv[i] + kAssetsEqLen;
+    } else {
+      args.push_back(argv[i]);
       continue;
     }
-    args.push_back(argv[i]);
+    if (*dir == '\0') {
+      std::fprintf(stderr, "game_scenes_bench: --assets needs a folder\n");
+      return 1;
+    }
+    assets = dir;
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize took out the flags it knows; anything left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
   namespace fs = std::filesystem;
   const fs::path data =
